The hand-written Port and Chassis entities describe themselves through attribute tables, parameter tables and a type description. The order and spelling of those tables matter, but today only comments say so. A row at the wrong position, a misspelled parameter type or a wrong type name still compiles, and it shows up later as a wrong lookup in an unrelated test. Please make the build refuse such slips for both entities, with a message that names the table or description at fault. The entities' behaviour at run time must stay as it is.

The two entities are described by static data: portAttributes and portParameters feed portType, and chassisAttributes and chassisParameters feed chassisType. All of it is constexpr, but no code compares one table with another. The comment above portParameters says that its order must match the constructor and fenParameters(), and that is a request to the reader. If somebody gets it wrong, the compiler accepts the result.

The order of the attribute rows matters because of how FenType::attribute(id) works. It subtracts firstOwnAttributeId from the id and uses the difference as an index into the table. It does not compare the id in the row it finds with the id it was asked for. A row in the wrong place therefore gives a confident wrong answer instead of a null.

Take Port with the rows for FenSpeedAttr and FenLabelAttr exchanged. Their traits carry ids 261 and 262, and the first own id is 258, so a request for 261 reads index 3. Today that index would hold the label row, and speed would be reported as "label". With the new assertion, the row at index 3 has id 262, the difference is 4, and idsAreDense returns false. The build stops with a message about portAttributes. For the table as it stands, the differences are 0 to 4 at indices 0 to 4, so it passes.

A second example is the type text of slot. The C++ type is Fen::String8, so writing "Fen::String8" in portParameters is an easy mistake, but the runtime's TypeName gives that type the text "Fen::String". Today the wrong text compiles and reflection simply reports it. Under the new checks, parametersMatchRows compares it with the valueType of the slot row, finds "Fen::String", and returns false. The present text is "Fen::String" in both places, so it is accepted.

I want these rules checked by static_assert and not at registration. A check inside _fwkType() would run only when somebody first asks for the type, and it would need a way to fail that these entities do not have. The data is already usable in constant expressions, so the compiler can read the tables directly. This also means that no statement executed at run time changes.

Another way would be to derive portParameters from the attribute rows, so that the two could not disagree. I decide against it because these entities are meant to have the shape that the schema compiler emits, with literal tables beside each class. Assertions leave that shape intact and only add a reading of it. The same reason keeps the type name a literal in each description instead of replacing it with fenFullTypeName.

For the first own id I need a value that agrees with the runtime. Writing 258 once more would only repeat the assumption. Dir declares its public constant entityPtrAttributeId as firstOwnAttributeId, which is the constant FenType::attribute subtracts, and Dir.h already comes in with the entities' header. I take the value from there and explain it in a comment, because a reader would otherwise wonder what directories have to do with it.

Attribute rows get two more rules. Names must be distinct, because a lookup by name can give only one row for a name, so a duplicate would leave one of the two attributes out of reach. The key must be the first row and must occur once. For Chassis, keyLeads sees the key kind at index 0 and other kinds at the remaining six rows, so it holds.

The parameter table is compared with the rows in both directions. Each row of kind key or constructorParameter must lie below the parameter count, and each row below that count must be of one of those kinds. For Port the count is 3 and rows 0 to 2 are fixed. For Chassis the count is 1 and only row 0 is fixed. The final comparison of the two counts covers a parameter table that is longer than the attribute table, where the loop alone would end too early.

The types are also compared with what fenParameters() returns. I pass the tuple type as a std::type_identity tag, so its element types can be deduced as a pack and no Port has to exist. The size is tested before any element is read, so a parameter table that is too short gives a plain false and not an out-of-range read during constant evaluation. This comparison goes by type, so it cannot notice kind and slot exchanged inside fenParameters(), since both are strings. An exchange in the parameter table itself is caught by the names.

One rule is less obvious. childIs calls fenParametersMatch only if the call is well formed, and otherwise it returns the existing child without comparing anything. If the signature on Port drifted away from its parameters, consoleIs would stop noticing a different kind or slot, and no diagnostic would come from childIs. The new matchTakesParameters check asks for exactly that call, with the tuple elements after the key. For Chassis nothing follows the key, so the call has no arguments.

The last pair of checks concerns the description. Its fullName must equal the class's fenFullTypeName, because FenType::type() finds a type by the former while TypeName reports the latter for attributes that refer to it. Its two spans must also point at the tables that belong to the type. The tables of Port and Chassis have the same element types, so naming the wrong one in chassisType would compile today. I leave the factory slot out, because whether a function address compares unequal to null in a constant expression can depend on compiler and sanitizer settings, and I do not want the build to hang on that.

The helpers live in an unnamed namespace at the top of Sample, ahead of both entities, since both use them. I write those that take a table as templates over the array sizes, so each table keeps its length as part of its type. Each assertion stands directly beneath the data it concerns and has its own message, so a failure points at one table and one rule. New standard headers are needed for std::size_t, std::string_view, the tuple, std::type_identity and std::declval.

No new test case is needed for the accepted state, because building this file is the test. Before finishing, I should try the refusals by hand: exchange two attribute rows, misspell a parameter type, drop a parameter, and name the other entity's table in a description, checking each time that the expected message appears. The existing tests of the entities should pass unchanged, since the tables keep their contents and their order.

@@ -1,7 +1,119 @@
 /// The bodies of the hand-written entities, in the shape that the schema compiler emits.
 #include "HandWrittenEntity.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace Sample {
+
+// ---- Checks of the tables --------------------------------------------------------------------
+
+namespace {
+
+// Each check states one rule that the runtime or the tests rely on when they read a type's tables.
+// They are used only in the static_asserts below each table, so a table that breaks a rule does
+// not compile, and nothing of them runs in the program.
+
+// FenType::attribute(id) counts rows from the first id that a type may use for its own attributes.
+// Dir keeps its entityPtr attribute at exactly that id.
+constexpr Fen::AttributeId firstOwnId = Fen::Dir::entityPtrAttributeId;
+
+// The row at index i has the id firstOwnId + i.
+template <std::size_t count>
+constexpr bool idsAreDense(Fen::AttrDesc const (&rows)[count]) {
+   for (std::size_t i = 0; i < count; ++i) {
+      if (static_cast<std::size_t>(rows[i].id - firstOwnId) != i) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// No two rows share a name, since a look-up by name can give only one of them.
+template <std::size_t count>
+constexpr bool namesAreDistinct(Fen::AttrDesc const (&rows)[count]) {
+   for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+         if (std::string_view(rows[i].name) == rows[j].name) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+// The first row is the key, and no other row is.
+template <std::size_t count>
+constexpr bool keyLeads(Fen::AttrDesc const (&rows)[count]) {
+   for (std::size_t i = 0; i < count; ++i) {
+      if ((rows[i].kind == Fen::AttrKind::key) != (i == 0)) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// The fixed rows come first and are the parameters, with the same names and types in one order.
+template <std::size_t rowCount, std::size_t parameterCount>
+constexpr bool parametersMatchRows(Fen::AttrDesc const (&rows)[rowCount],
+                                   Fen::ParameterDesc const (&parameters)[parameterCount]) {
+   for (std::size_t i = 0; i < rowCount; ++i) {
+      bool const fixed = rows[i].kind == Fen::AttrKind::key ||
+                         rows[i].kind == Fen::AttrKind::constructorParameter;
+      if (fixed != (i < parameterCount)) {
+         return false;
+      }
+      if (fixed && (std::string_view(rows[i].name) != parameters[i].name ||
+                    std::string_view(rows[i].valueType) != parameters[i].type)) {
+         return false;
+      }
+   }
+   return parameterCount <= rowCount;
+}
+
+// Stands for the type of the tuple that fenParameters() returns, without an object of the type.
+template <class Type>
+constexpr std::type_identity<decltype(std::declval<Type const&>().fenParameters())>
+   parameterTuple{};
+
+// The tuple has one element for each parameter, of the type that the table names.
+template <std::size_t count, class... Values>
+constexpr bool parametersMatchTuple(Fen::ParameterDesc const (&parameters)[count],
+                                    std::type_identity<std::tuple<Values...>>) {
+   if (sizeof...(Values) != count) {
+      return false;
+   }
+   std::size_t i = 0;
+   return ((std::string_view(parameters[i++].type) == Fen::TypeName<Values>::name) && ...);
+}
+
+// fenParametersMatch() takes the parameters after the key. Fen::childIs() leaves the comparison
+// out, without a word, when the call does not fit.
+template <class Type, class Key, class... Parameters>
+constexpr bool matchTakesParameters(std::type_identity<std::tuple<Key, Parameters...>>) {
+   return requires(Type const& member, Parameters const&... parameters) {
+      member.fenParametersMatch(parameters...);
+   };
+}
+
+// The description and the class give the type one name.
+template <class Type>
+constexpr bool hasClassName(Fen::TypeDesc const& type) {
+   return std::string_view(type.fullName) == Type::fenFullTypeName;
+}
+
+// The description points at these two tables, whole.
+template <std::size_t rowCount, std::size_t parameterCount>
+constexpr bool holdsTables(Fen::TypeDesc const& type, Fen::AttrDesc const (&rows)[rowCount],
+                           Fen::ParameterDesc const (&parameters)[parameterCount]) {
+   return type.attributes.data() == rows && type.attributes.size() == rowCount &&
+          type.parameters.data() == parameters && type.parameters.size() == parameterCount;
+}
+
+} // namespace
 
 // ---- Port ------------------------------------------------------------------------------------
 
@@ -43,15 +155,27 @@
    Fen::attrDesc<Port::FenSpeedAttr>(),
    Fen::attrDesc<Port::FenLabelAttr>(),
 };
+static_assert(idsAreDense(portAttributes), "portAttributes: a row is out of id order");
+static_assert(namesAreDistinct(portAttributes), "portAttributes: two rows share a name");
+static_assert(keyLeads(portAttributes), "portAttributes: the key is not the first row alone");
 // The order must match the constructor and fenParameters(), because tests index this array by
 // position.
 constexpr Fen::ParameterDesc portParameters[] = {
    {"portName", "Fen::Name"}, {"kind", "Fen::String"}, {"slot", "Fen::String"}};
+static_assert(parametersMatchRows(portAttributes, portParameters),
+              "portParameters: differs from the fixed rows of portAttributes");
+static_assert(parametersMatchTuple(portParameters, parameterTuple<Port>),
+              "portParameters: differs from the types of Port::fenParameters()");
+static_assert(matchTakesParameters<Port>(parameterTuple<Port>),
+              "Port::fenParametersMatch() does not take the parameters after the key");
 // The null factory slot is why Port::_fwkType()->newEntity() fails. A Port can only be made
 // directly or through its Chassis owner.
 constexpr Fen::TypeDesc portType = {
    "Sample::Port", Fen::TypeKind::entity,  &Fen::Entity::_fwkType, portAttributes, portParameters,
    nullptr,        Fen::entityWire<Port>()};
+static_assert(hasClassName<Port>(portType), "portType: differs from Port::fenFullTypeName");
+static_assert(holdsTables(portType, portAttributes, portParameters),
+              "portType: does not hold the tables of Port");
 
 } // namespace
 
@@ -212,13 +336,26 @@
    Fen::attrDesc<Chassis::FenAllowedAttr>(),
    Fen::attrDesc<Chassis::FenPeerAttr>(),
 };
+static_assert(idsAreDense(chassisAttributes), "chassisAttributes: a row is out of id order");
+static_assert(namesAreDistinct(chassisAttributes), "chassisAttributes: two rows share a name");
+static_assert(keyLeads(chassisAttributes), "chassisAttributes: the key is not the first row alone");
 // Chassis has no construction parameter beyond its key.
 constexpr Fen::ParameterDesc chassisParameters[] = {{"chassisName", "Fen::Name"}};
+static_assert(parametersMatchRows(chassisAttributes, chassisParameters),
+              "chassisParameters: differs from the fixed rows of chassisAttributes");
+static_assert(parametersMatchTuple(chassisParameters, parameterTuple<Chassis>),
+              "chassisParameters: differs from the types of Chassis::fenParameters()");
+static_assert(matchTakesParameters<Chassis>(parameterTuple<Chassis>),
+              "Chassis::fenParametersMatch() does not take the parameters after the key");
 // Unlike Port, this type registers a factory, newEntityByName<Chassis>, which lets
 // _fwkType()->newEntity(name, dir) create an instance.
 constexpr Fen::TypeDesc chassisType = {
    "Sample::Chassis", Fen::TypeKind::entity,          &Fen::Entity::_fwkType,    chassisAttributes,
    chassisParameters, &Fen::newEntityByName<Chassis>, Fen::entityWire<Chassis>()};
+static_assert(hasClassName<Chassis>(chassisType),
+              "chassisType: differs from Chassis::fenFullTypeName");
+static_assert(holdsTables(chassisType, chassisAttributes, chassisParameters),
+              "chassisType: does not hold the tables of Chassis");
 
 } // namespace
 
